The cell, placing, deleting and random cell tests are thin on bad input. things_at is tried off the map in mode 0 only and never on a map past the last one. The later no_place checks of RandomPlace.NoCellWhenThereIsNone start with p already at no_place, so they prove little. No case covers things stored off the map, a map of height 0, a refused NPC whose template carries things, deleting the first NPC while some references name none, or two objects sharing a cell during a free draw. Please cover these, keeping every present check.

The weakest spot is RandomPlace.NoCellWhenThereIsNone. It calls random_place for map -1 and then for a map of width 0, and expects no_place after each call. The variable p is not reset between these calls, so it already equals no_place from the check before. A random_place that returned early and left its result alone would pass both checks.

Take the width 0 case with its values. Under the present lines p enters as no_place, that is (-1, -1, -1), and must leave as no_place, so an untouched p satisfies the check. Under the new lines p enters as at(0, 0, 0), so the check holds only when random_place really writes no_place. I reset p in the same way before the map -1 call and before the draw on the full map.

The same test sets only the width to 0, and it asks for any cell, not for a free one. A map has two sides, and the free_only path may well be separate code. So I loop over the sizes 0 by 3, 4 by 0 and 0 by 0, and over both values of free_only. Afterwards I restore 4 by 3, because the rest of the test fills the map with rats and depends on that size.

For things_at, the present loop tries five places outside the world, each with mode 0. One of them has map -1, but none has a map number past the last map. The header defines three modes, and an early return that forgot to clear the list for one of them would go unseen. I add at(2, 1, 1) and run every place in modes 0, 1 and 2, with found filled again before each call.

As an example, things_at with mode 1 and at(2, 1, 1) is not called today. With the new lines found starts as {{1, 1, 1}} and must come back empty. I also ask for (3,3) on map 0, a real cell with nothing on it, because a stale list there would be just as wrong as one off the map.

The header says that object_at and npc_at give -1 for a place that is not a cell. Asking about an empty place off the map cannot tell whether that rule is kept, since a plain comparison of places finds nothing there either. The telling case is a thing whose stored place is itself off the map. So I put a chest and a rat on such a place and look them up at exactly that place.

That test writes place fields directly, and the model asks any code that does so to call refile_placed. I do this in a small lambda which moves both things, so the test does not depend on whether the lookups read the placed index. The lambda is local to the test, because nothing else needs it. I first move both things to (5,4), the last cell of map 0, where both must be found. This shows that the later -1 results come from the place and not from a broken setup.

For place_object, the existing refusal test ends by counting the placed objects. A count misses any other change to the world. The header promises that every refusal changes nothing, and TWorld has a defaulted comparison, so I copy the world and compare the whole of it after a run of refused calls. I use EXPECT_TRUE with the comparison, because a byte dump of a whole world would help nobody.

The refused calls include flowers under the rat. Flowers block nobody, yet place_object must not add anything where an NPC stands, whatever the object is. I also use (4,0) and (0,3) on map 1, which are cells of map 0 but lie just outside map 1. A bounds check that used the wrong map's sides would accept them. Finally a chest on (5,4) must succeed, so the test cannot pass just because everything is refused.

A refused place_npc is more interesting with the guard than with the rat. The guard's template carries items and resources, and the rat's carries nothing. If the routine created the things before it checked the cell, a refused rat would show no trace, while a refused guard would leave a sword or some gold without a holder. So I try the guard on a chest, on a rat and off the maps, and then compare the world with its earlier copy. Placing the guard on a good cell afterwards must give four items and three resources, so the comparison really is about things that could have been left behind.

For delete_npc I choose index 0 on purpose. References to later NPCs must drop by one, and a reference of -1 must stay -1. Index 0 is where -1 lies right beside the deleted index, so a careless comparison would probably show itself here. One trigger watches no NPC and has two check_char_dead events with the targets -1 and 1; after the call these targets must be -1 and 0. A second trigger watches NPC 1 and must then watch NPC 0, and the player, who has no NPC, must still have none.

The guard behind the deleted rat holds things, so their holder_npc must also become 0. links_hold probably covers that through its check of both sides, but I state it directly for each item and resource, because the failure then names the exact field. I still end with links_hold to check the links as a whole.

The last new case is about counting free cells. One way to draw a free cell is to subtract the blocking things from the number of cells, and this goes wrong when two things share a cell. I put two chests on (0,0) of map 1 and rats on all the remaining cells except (2,1). That is twelve cells with twelve blocking things, yet one cell is free: a count by things gives zero free cells and no_place, while the right answer is (2,1). Flowers on (2,1), and a rat on the same x and y of map 0, must not take it. Once a chest stands there too, the answer must be no_place.

I considered testing extreme negative characteristics and templates that name missing catalogue rows as well. What the program should give there depends on formulas and rules that the headers do not state, so such checks would be guesses. Every expectation I do write follows from the header's comments or from checks the suite already makes, and the model code needs no change. No present check is dropped: the width 0 draw now runs inside the loop over sizes, and the five old places of things_at are still tried in mode 0.

@@ -27,6 +27,30 @@
     EXPECT_TRUE(cell_free(at(0, 2, 2), w));
     EXPECT_FALSE(cell_free(at(0, 4, 4), w));
     EXPECT_FALSE(cell_free(at(0, -1, 0), w));
+}
+
+TEST(Cells, LookupsFindNothingOffTheMapWhateverTheStoredPlacesSay) {
+    TWorld w = small_world();
+    place_object(row::chest, at(0, 1, 1), w);
+    ASSERT_EQ(place_npc(row::rat, at(0, 2, 2), Tcounter{}, w), 0);
+    const auto move_both = [&w](const Tplace& p) {
+        w.mapobjects[0].place = p;
+        w.npcs[0].place = p;
+        refile_placed(w, Placed::object, 0);
+        refile_placed(w, Placed::npc, 0);
+    };
+    // (5,4) is the last cell of map 0, so both are found there.
+    move_both(at(0, 5, 4));
+    EXPECT_EQ(object_at(at(0, 5, 4), 0, w), 0);
+    EXPECT_EQ(npc_at(at(0, 5, 4), w), 0);
+    // None of these is a cell, so nothing is found even though both things name the place.
+    for (const Tplace& p : {at(0, 6, 0), at(0, 0, 5), at(0, -1, 0), at(0, 0, -1), at(2, 0, 0), at(-1, -1, -1)}) {
+        move_both(p);
+        EXPECT_EQ(object_at(p, 0, w), -1) << p.map << "," << p.x << "," << p.y;
+        EXPECT_EQ(object_at(p, 2, w), -1) << p.map << "," << p.x << "," << p.y;
+        EXPECT_EQ(npc_at(p, w), -1) << p.map << "," << p.x << "," << p.y;
+        EXPECT_FALSE(cell_free(p, w)) << p.map << "," << p.x << "," << p.y;
+    }
 }
 
 TEST(Cells, ThingsAtListsEverythingWhosePlaceIsTheCell) {
@@ -49,13 +73,19 @@
     EXPECT_EQ(found, (Tinvitems{{1, 0, 1}, {1, 1, 1}}));
     things_at(2, at(0, 1, 1), w, found);
     EXPECT_EQ(found, (Tinvitems{{2, 0, 1}}));
-    for (const Tplace& p : {at(0, -1, 1), at(0, 1, -1), at(-1, 1, 1), at(0, 6, 1), at(0, 1, 5)}) {
-        // Map 0 runs to x 5 and y 4, so every place here is outside. The list is prefilled to
-        // prove that things_at clears it rather than appending.
-        found = {{1, 1, 1}};
-        things_at(0, p, w, found);
-        EXPECT_TRUE(found.empty());
-    }
+    for (const Tplace& p : {at(0, -1, 1), at(0, 1, -1), at(-1, 1, 1), at(0, 6, 1), at(0, 1, 5), at(2, 1, 1)}) {
+        // Map 0 runs to x 5 and y 4 and the last map is 1, so every place here is outside. The
+        // list is prefilled to prove that things_at clears it in each mode rather than appending.
+        for (const int32_t mode : {0, 1, 2}) {
+            found = {{1, 1, 1}};
+            things_at(mode, p, w, found);
+            EXPECT_TRUE(found.empty()) << "mode " << mode;
+        }
+    }
+    // A cell of the map with nothing on it clears the list too.
+    found = {{1, 1, 1}};
+    things_at(0, at(0, 3, 3), w, found);
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(npc_at(at(0, 1, 1), w), 0);
     EXPECT_EQ(npc_at(at(0, 1, 2), w), -1);
 }
@@ -94,6 +124,23 @@
     EXPECT_EQ(w.mapobjects.size(), 2u);
 }
 
+TEST(PlaceObject, RefusalsLeaveTheWholeWorldAsItWas) {
+    TWorld w = small_world();
+    ASSERT_EQ(place_npc(row::rat, at(0, 2, 2), Tcounter{}, w), 0);
+    const TWorld before = w;
+    // Flowers block nobody, but they are not laid under an NPC either.
+    place_object(row::flowers, at(0, 2, 2), w);
+    // (4,0) and (0,3) are cells of map 0 but lie just outside map 1.
+    for (const Tplace& p : {at(0, 6, 0), at(0, 0, 5), at(0, 0, -1), at(1, 4, 0), at(1, 0, 3), at(2, 0, 0), at(-1, 0, 0)})
+        place_object(row::chest, p, w);
+    place_object(std::numeric_limits<int32_t>::max(), at(0, 3, 3), w);
+    EXPECT_TRUE(w == before);
+    // The last cell of the map still takes one.
+    place_object(row::chest, at(0, 5, 4), w);
+    ASSERT_EQ(w.mapobjects.size(), 1u);
+    EXPECT_EQ(w.mapobjects[0].place, at(0, 5, 4));
+}
+
 TEST(PlaceNpc, RefusesBlockedCellsAndBadRows) {
     TWorld w = small_world();
     place_object(row::chest, at(0, 1, 1), w);
@@ -110,6 +157,23 @@
     EXPECT_EQ(w.npcs.size(), 1u);
     // The flowers do not block an NPC, so this rat becomes index 1.
     EXPECT_EQ(place_npc(row::rat, at(0, 2, 2), Tcounter{}, w), 1);
+}
+
+TEST(PlaceNpc, ARefusedGuardLeavesNoneOfItsThingsBehind) {
+    TWorld w = small_world();
+    place_object(row::chest, at(0, 1, 1), w);
+    ASSERT_EQ(place_npc(row::rat, at(0, 3, 3), Tcounter{}, w), 0);
+    const TWorld before = w;
+    // The chest, the rat, then places outside the maps.
+    for (const Tplace& p : {at(0, 1, 1), at(0, 3, 3), at(0, 0, 5), at(1, 4, 0), at(1, 0, 3), at(2, 0, 0), at(-1, 0, 0)})
+        EXPECT_EQ(place_npc(row::guard, p, Tcounter{}, w), -1) << p.map << "," << p.x << "," << p.y;
+    EXPECT_TRUE(w.items.empty());
+    EXPECT_TRUE(w.resources.empty());
+    EXPECT_TRUE(w == before);
+    // On the last cell of the map the guard comes with its four items and three resources.
+    EXPECT_EQ(place_npc(row::guard, at(0, 5, 4), Tcounter{}, w), 1);
+    EXPECT_EQ(w.items.size(), 4u);
+    EXPECT_EQ(w.resources.size(), 3u);
 }
 
 TEST(PlaceNpc, CopiesTheTemplateWithItsPointsAndNewCopiesOfItsThings) {
@@ -231,6 +295,34 @@
     EXPECT_TRUE(links_hold(w));
 }
 
+// Index 0 lies right beside -1: references to later NPCs drop by one, those that name none stay.
+TEST(DeleteNpc, DeletingTheFirstNpcKeepsReferencesToNone) {
+    TWorld w = small_world();
+    ASSERT_EQ(place_npc(row::rat, at(0, 0, 0), Tcounter{}, w), 0);
+    ASSERT_EQ(place_npc(row::guard, at(0, 1, 0), Tcounter{}, w), 1);
+    w.triggers.resize(2);
+    w.triggers[0].kind = trigger_kind::char_death;
+    w.triggers[0].target = -1;
+    w.triggers[0].events = {event(action::check_char_dead, -1), event(action::check_char_dead, 1)};
+    w.triggers[1].kind = trigger_kind::char_death;
+    w.triggers[1].target = 1;
+    w.player.npc = -1;
+
+    delete_npc(0, w);
+    ASSERT_EQ(w.npcs.size(), 1u);
+    EXPECT_EQ(w.npcs[0].name, "guard");
+    EXPECT_EQ(w.triggers[0].target, -1);
+    EXPECT_EQ(targets(w.triggers[0].events), (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(w.triggers[1].target, 0);
+    EXPECT_EQ(w.player.npc, -1);
+    // The guard keeps its things, and they name its new index.
+    EXPECT_EQ(w.items.size(), 4u);
+    for (const Tpitem& item : w.items) EXPECT_EQ(item.holder_npc, 0);
+    EXPECT_EQ(w.resources.size(), 3u);
+    for (const Tpres& resource : w.resources) EXPECT_EQ(resource.holder_npc, 0);
+    EXPECT_TRUE(links_hold(w));
+}
+
 // Worlds saved by earlier editors never renumbered holder fields: after an
 // NPC was deleted there, the things of the NPCs behind it still name their old
 // indexes. What an NPC's inventory and slots list decides what goes with it.
@@ -263,13 +355,23 @@
     // no_place.
     random_place(2, false, w, p);
     EXPECT_EQ(p, no_place);
+    p = at(0, 0, 0);
     random_place(-1, true, w, p);
     EXPECT_EQ(p, no_place);
-    w.maps[1].width = 0;
-    random_place(1, false, w, p);
-    EXPECT_EQ(p, no_place);
+    // Either side at 0 leaves no cell, free or not.
+    for (const auto& [width, height] : {std::pair{0, 3}, std::pair{4, 0}, std::pair{0, 0}}) {
+        w.maps[1].width = width;
+        w.maps[1].height = height;
+        for (const bool free_only : {false, true}) {
+            p = at(0, 0, 0);
+            random_place(1, free_only, w, p);
+            EXPECT_EQ(p, no_place) << width << " by " << height << ", free_only " << free_only;
+        }
+    }
     // Every cell of the cave taken by an NPC.
     w.maps[1].width = 4;
+    w.maps[1].height = 3;
+    p = at(0, 0, 0);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 3; ++y) ASSERT_GE(place_npc(row::rat, at(1, x, y), Tcounter{}, w), 0);
     // With all 4 by 3 = 12 cells taken, no free cell is found. Allowing occupied cells still
@@ -279,6 +381,32 @@
     random_place(1, false, w, p);
     EXPECT_TRUE(is_cell(p, w));
     EXPECT_EQ(p.map, 1);
+}
+
+// Twelve blocking things on the twelve cells of map 1, but two of them share a cell: one is free.
+TEST(RandomPlace, FindsTheOnlyFreeCellWhenTwoObjectsShareAnother) {
+    TWorld w = small_world();
+    const Tplace only = at(1, 2, 1);
+    place_object(row::chest, at(1, 0, 0), w);
+    place_object(row::chest, at(1, 0, 0), w);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y) {
+            if (at(1, x, y) == at(1, 0, 0) || at(1, x, y) == only) continue;
+            ASSERT_GE(place_npc(row::rat, at(1, x, y), Tcounter{}, w), 0);
+        }
+    // Neither flowers nor an NPC at the same x and y of map 0 take the cell.
+    place_object(row::flowers, only, w);
+    ASSERT_GE(place_npc(row::rat, at(0, 2, 1), Tcounter{}, w), 0);
+    for (int i = 0; i < 20; ++i) {
+        Tplace p;
+        random_place(1, true, w, p);
+        EXPECT_EQ(p, only);
+    }
+    // A chest beside the flowers takes it.
+    place_object(row::chest, only, w);
+    Tplace p = only;
+    random_place(1, true, w, p);
+    EXPECT_EQ(p, no_place);
 }
 
 TEST(RandomPlace, EveryFreeCellEquallyLikelyAndNoReseedPerCall) {
